CombineMeshes does work it then throws away. It transforms and normalises normals and copies texture coordinates and colours for the parts, and only after the loop discards an array that some part lacks. Every merged array also starts empty and regrows as parts are appended, so large merges reallocate repeatedly and can leave spare capacity in the mesh. Merging should copy only the arrays that the result keeps and should allocate each of them once at its final size. The merged positions, normals, texture coordinates, colours and triangles must stay exactly as they are today.

CombineMeshes makes a single pass over the instances and learns what the result looks like while it builds it. The three flags allNormals, allUv and allColors start as true, and each part can turn them off at the end of its turn in the loop. Their values are final only after the last part, and by then all the copying has been done. The members then receive either the finished local or a fresh empty vector.

The cost is highest for normals. Each one goes through MultiplyVector and then Normalized, which takes a square root and, for any normal of usable length, divides by it. If a single part has no normals, the normals of all the other parts have been computed for nothing. Texture coordinates and colours are plain copies and therefore cheaper, but they are wasted in the same way, and the discarded arrays occupy memory until the function returns.

The second cost is growth. The locals start empty, and nothing tells them how large they will become. Positions, normals and triangle indices arrive through push_back, so the vectors reallocate and move their contents several times during a large merge. The locals are then moved into the members, so any spare capacity from the last growth step stays with the mesh for as long as it keeps those arrays.

Both costs have the same cause: the loop starts before the totals and the surviving arrays are known. That information is cheap to get, because it depends only on the sizes of the parts' arrays and not on their elements. I therefore want a measuring pass over the instances first, which adds up positions and triangle indices and decides which per-vertex arrays are kept. The copying loop then runs with those answers in hand. The extra pass makes a few size comparisons for each part, which is negligible next to transforming the vertices.

A smaller step would be to keep the single loop and guard each copy with its running flag. That helps only for the parts after the first incomplete one. If the part without normals comes last, every earlier normal is still transformed and then discarded, so the saving would depend on the order of the instances. It would not help with the sizes either. Reserving space part by part inside the loop is also unattractive, because repeated exact reserve calls can defeat the geometric growth of the vector and cause more reallocations than push_back alone.

The measurement fits in a small struct, MergeLayout, and a function, MeasureMerge, in an unnamed namespace just above CombineMeshes. The function needs only the public accessors Vertices, Normals, Uv, Colors and Triangles, so the class declaration does not have to change. The reason for dropping an incomplete array, that later entries would line up with the wrong vertices, moves to the struct, because the decision is now made there.

Take a first part with 4 vertices, 4 normals and 6 triangle indices, and a second part with 3 vertices, no normals and 3 triangle indices. Today the loop transforms and normalises the 4 normals, the second part then sets allNormals to false because 0 differs from 3, and the 4 results are dropped. With the measuring pass, the layout says 7 vertices, 9 indices and no normals before anything is copied. The loop skips the normals, and the local stays empty. In both cases the merged mesh has 7 positions, no normals and 9 indices, and index 2 of the second part becomes 6.

The same input shows the allocation side. On a standard library that doubles capacity, appending 7 positions one at a time goes through capacities 1, 2, 4 and 8, which is four allocations and one unused slot that the mesh keeps. Reserving 7 up front takes one allocation. When an array is kept, every part has exactly one entry for each of its vertices, so the vertex total is also the right size for normals, texture coordinates and colours. Only the triangle indices need a total of their own.

The edge cases have to match in both passes. A null mesh is skipped by the loop, so the measurement must skip it too, or it would dereference a null pointer. A part with no vertices and no per-vertex arrays passes the comparisons as 0 == 0 and does not cause anything to be dropped, as today. With no instances at all, or only null ones, the totals are 0, the flags stay true, and every member ends up empty. A mesh that appears twice among the instances is counted twice, which is right because it is also copied twice.

This mesh may itself be one of the instances, and that must keep working. The measurement only reads, and the copying loop still fills locals that replace the members after the loop, so both passes see the same old arrays. Because a dropped array is never filled, its local is still empty at the end, and the three conditional assignments become plain moves. An allocation failure during reserve or copying also leaves the members untouched, because none of them has been assigned at that point.

The triangle loop keeps its logic: every index is shifted by first, which is taken before the part's positions are appended. Reserving changes the capacity of vertices but not its size, so first has the same value as before. The renormalisation also stays, since it is what takes the scale of the matrix out of a normal. For callers such as the code in CombineNoBakeMesh, which passes its list of entries to the function, the contents and their order are identical, and only the time and memory spent differ.

A test should pin down the contents rather than the allocations, since capacity depends on the library. The most useful case merges a part with normals and a part without them, in both orders, and expects empty normals with complete positions and shifted indices. A second case gives both parts normals under a scaled matrix and expects one unit normal for each vertex. Merging a mesh into itself together with a null entry would cover the two conditions on which the passes have to agree.

@@ -3,11 +3,14 @@
  * in first, because the setters for normals, texture coordinates, colours and triangles check
  * their input against the positions already held. Those setters throw before they store, so a
  * refused call leaves the mesh as it was. CombineMeshes bypasses the setters and assembles its own
- * arrays under the same length rule.
+ * arrays under the same length rule. It measures the parts before it copies them, so that it
+ * allocates each array once and builds none that the result would drop.
  */
 #include "platform/engine/assets/Mesh.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/detail/EngineType.hpp"
@@ -80,14 +83,52 @@
     m_triangles = std::move(triangles);
 }
 
+namespace {
+
+// What a merged mesh will hold, known before any element is copied.
+struct MergeLayout {
+    size_t vertices = 0;  // positions of all parts together
+    size_t indices = 0;   // triangle indices of all parts together
+    // Whether the merge keeps the array. One part without a full array turns it off for the whole
+    // merge, since later entries would otherwise line up with the wrong vertices.
+    bool normals = true;
+    bool uv = true;
+    bool colors = true;
+};
+
+// Looks at array sizes only, so it costs little next to the copying that it saves.
+MergeLayout MeasureMerge(const std::vector<CombineInstance>& instances) {
+    MergeLayout layout;
+    for (const CombineInstance& instance : instances) {
+        if (!instance.mesh) continue;
+        const Mesh& part = *instance.mesh;
+        size_t count = part.Vertices().size();
+        layout.vertices += count;
+        layout.indices += part.Triangles().size();
+        // A part with no vertices passes as 0 == 0.
+        layout.normals = layout.normals && part.Normals().size() == count;
+        layout.uv = layout.uv && part.Uv().size() == count;
+        layout.colors = layout.colors && part.Colors().size() == count;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances) {
+    MergeLayout layout = MeasureMerge(instances);
     // The result grows in locals and replaces the members only after the loop, so this mesh may
     // itself be one of the instances.
     std::vector<core::Vector3> vertices, normals;
     std::vector<core::Vector2> uv;
     std::vector<core::Color> colors;
     std::vector<int32_t> triangles;
-    bool allNormals = true, allUv = true, allColors = true;
+    vertices.reserve(layout.vertices);
+    triangles.reserve(layout.indices);
+    // A kept array has one entry a vertex; a dropped one gets no storage at all.
+    if (layout.normals) normals.reserve(layout.vertices);
+    if (layout.uv) uv.reserve(layout.vertices);
+    if (layout.colors) colors.reserve(layout.vertices);
     for (const CombineInstance& instance : instances) {
         if (!instance.mesh) continue;
         const Mesh& part = *instance.mesh;
@@ -96,23 +137,20 @@
         auto first = static_cast<int32_t>(vertices.size());
         for (const core::Vector3& vertex : part.m_vertices)
             vertices.push_back(instance.transform.MultiplyPoint3x4(vertex));
-        // Normalising again takes out any scale that the matrix brings in.
-        for (const core::Vector3& normal : part.m_normals)
-            normals.push_back(instance.transform.MultiplyVector(normal).Normalized());
-        uv.insert(uv.end(), part.m_uv.begin(), part.m_uv.end());
-        colors.insert(colors.end(), part.m_colors.begin(), part.m_colors.end());
+        if (layout.normals) {
+            // Normalising again takes out any scale that the matrix brings in.
+            for (const core::Vector3& normal : part.m_normals)
+                normals.push_back(instance.transform.MultiplyVector(normal).Normalized());
+        }
+        if (layout.uv) uv.insert(uv.end(), part.m_uv.begin(), part.m_uv.end());
+        if (layout.colors) colors.insert(colors.end(), part.m_colors.begin(), part.m_colors.end());
         for (int32_t index : part.m_triangles) triangles.push_back(first + index);
-        // One part without a full array turns the flag off for the whole merge, since later
-        // entries would otherwise line up with the wrong vertices. A part with no vertices passes
-        // as 0 == 0.
-        allNormals = allNormals && part.m_normals.size() == part.m_vertices.size();
-        allUv = allUv && part.m_uv.size() == part.m_vertices.size();
-        allColors = allColors && part.m_colors.size() == part.m_vertices.size();
     }
     m_vertices = std::move(vertices);
-    m_normals = allNormals ? std::move(normals) : std::vector<core::Vector3>();
-    m_uv = allUv ? std::move(uv) : std::vector<core::Vector2>();
-    m_colors = allColors ? std::move(colors) : std::vector<core::Color>();
+    // A dropped array was never filled, so moving its local empties the member.
+    m_normals = std::move(normals);
+    m_uv = std::move(uv);
+    m_colors = std::move(colors);
     m_triangles = std::move(triangles);
 }
 
